Getting help on one sub-command today means reading the whole usage text, and typing `help` is refused as an unknown command. Worse, an unknown or mistyped command is only refused after the data root's folders have been created, so a typo can leave an empty installation behind.

Please add `help [COMANDO]`. Alone it should print the full usage. With a command name it should print only that command's usage lines. The usage text should list it. Help and unknown commands must be answered before the data root is touched. An unknown command keeps its message and exit code 2.

The usage text is one long string literal passed to `std::puts` in `print_usage`. Nothing in it ties a line to a command, so the program can print all of it or none of it. The dispatch at the end of `main` is a separate list: a chain of comparisons on `command`, each calling one function. The only link between the two lists is that somebody keeps them in step by hand.

The second weakness is the order of work in `main`. Once the command word and its arguments are collected, the code installs the environment and calls `cl.root.create_layout`. It then reads the launch directory and moves into the program folder. Only when every comparison has failed does it print "comando desconhecido" and return 2. The decision that the word means nothing therefore comes after folders have been made for it.

Take `stattus` with a root that does not exist yet. Under the present lines the layout is created, the working directory changes, all the comparisons fail, the message goes to stderr, the usage follows and the exit code is 2. Under the new lines the lookup fails right after the arguments are collected. The message, the usage and the 2 are the same, but the code never reaches `create_layout`. With a mistyped `--root`, the present order would leave a whole folder tree in the wrong place.

`help` goes down that same path today, because no comparison matches it. Someone who tries the most natural word for help gets an error and a freshly created layout. They do get the usage as well, but with exit code 2, which a script reads as a failure.

Both needs come down to knowing the set of commands early, together with what each one prints. I want one table, `kSubCommands`, whose entries hold the name, the usage lines and the function to run. `print_usage` walks it to produce the middle of the text, `find_command` searches it, and `main` runs the entry that was found. The dispatch chain then has no reason to exist.

A smaller way would be a table of names and usage lines only, with the comparison chain left alone. I reject it because it keeps two lists of the same twelve commands. A command added to the chain but forgotten in the table would be refused by the early check although the program can run it. With the function pointer in the entry, a command has its help and its dispatch in one place or does not exist at all.

The functions do not share one signature. `run_fiscal_command`, `run_report_command` and `run_backup_command` take the launch directory as a second parameter, and the other nine take only the `CommandLine`. I give the table's pointer the two-parameter form, so those three go in directly. For the rest, a small function template, `plain`, takes the one-parameter function as its template argument and ignores the path. That avoids nine lambdas that differ by one name, and changes no declaration in `app/commands.h`.

The usage text needs care, because its wording should not move. The table keeps the order in which the commands are listed now, and each entry carries its line or lines unchanged, with their line breaks. `setting`, `aux` and `fiscal` have two lines each, so an entry stores one string that may span lines instead of a name and a description to be formatted. The heading is written with `std::fputs`, which adds no newline of its own, and the tail still goes through `std::puts`. The one visible difference is the new `help [COMANDO]` line before `--version`.

`help` itself stays out of the table. An entry's function runs after the layout exists, and the point of `help` is to work without one. `main` therefore checks for it just before the lookup and calls `run_help` with the collected arguments. No arguments prints the full usage and returns 0. I treat `help help` the same way, since refusing the name of a command that has just been accepted would be silly.

With a command name, `run_help` prints that entry's usage and returns 0. For `help setting` the present lines give the unknown-command message for `help`, the complete text and exit code 2. The new lines give just the `setting get` and `setting set` lines on stdout, and 0. Only the first word after `help` is looked at, so `help fiscal sign` shows the `fiscal` lines, which is where `sign` is described. I prefer that to an error, because people will naturally type the nested word too.

A name that does not exist, as in `help sqll`, should behave like the mistyped command itself. Both cases go through `refuse_command`, which holds the existing message, the call to `print_usage` and the return of 2. The message names the word that was not recognised, so here it says `sqll` and not `help`. That also keeps the text of the error in a single place.

One result changes for a caller who looks closely. When the root cannot be written and the command is also unknown, the layout failure probably ends the run first today, with its own message. After the change the unknown command is reported and the exit code is 2. I think that is the better answer, since a writable folder would not have made the command valid. For a known command the sequence of layout, launch directory, working directory and call stays as it is.

An option left without its value, such as a lone `--user`, also ends up as the command word, as the comment in the option loop explains. It still exits with 2 as an unknown command, and it now benefits from the early refusal, so I extend that comment to say so. The comment at the top of the file describes the layout step before a sub-command, and it needs a sentence saying that `help` and unknown commands are answered ahead of it.

A test should run the program with a root path that does not exist. `help`, `help db`, `help nada` and `nada` should return 0, 0, 2 and 2, and the path should still be absent after each. It should check that `help aux` prints exactly the two `aux` lines, and that the full usage contains every table entry's lines in order. One known command that uses the launch directory and one that does not would confirm that both kinds of function pointer are called properly.

@@ -3,7 +3,8 @@
  * main menu or runs a sub-command. Options are read only up to the first other word, which becomes
  * the command; every word after it goes to cl.args. Before a sub-command runs, the data root's
  * layout is created and the working directory moves to the program folder. The directory the
- * command was typed in is kept for the commands that take file names.
+ * command was typed in is kept for the commands that take file names. "help" and an unknown
+ * command are answered before the layout is created.
  */
 #include "app/checkout_root.h"
 #include "app/commands.h"
@@ -18,35 +19,101 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// A sub-command: its name, its lines of the usage text, and the function that runs it, given the
+// directory the command was typed in.
+struct SubCommand {
+    std::string_view name;
+    const char* usage;
+    int (*run)(balcora::app::CommandLine& cl, const std::filesystem::path& launch_dir);
+};
+
+// Gives a command that does not use the launch directory the signature of SubCommand::run.
+template <int (*Run)(balcora::app::CommandLine&)>
+int plain(balcora::app::CommandLine& cl, const std::filesystem::path&) {
+    return Run(cl);
+}
+
+// Every sub-command but "help", in the order of the usage text.
+constexpr SubCommand kSubCommands[] = {
+    {"db", "  db init|start|stop|status|psql   servidor PostgreSQL embutido\n",
+     plain<balcora::app::run_db_command>},
+    {"sql", "  sql \"COMANDO\"                    executa um comando SQL\n",
+     plain<balcora::app::run_sql_command>},
+    {"setting",
+     "  setting get SECAO CHAVE [PADRAO] le uma configuracao\n"
+     "  setting set SECAO CHAVE VALOR    grava uma configuracao\n",
+     plain<balcora::app::run_setting_command>},
+    {"aux",
+     "  aux write --numfab SERIE [--vlgt N] [--md5exe X] [--pafsn 0|1]\n"
+     "  aux show                         arquivo auxiliar\n",
+     plain<balcora::app::run_aux_command>},
+    {"demo", "  demo                             carrega os dados de demonstracao\n",
+     plain<balcora::app::run_demo_command>},
+    {"fiscal",
+     "  fiscal sign|verify|public-key    assinatura EAD dos arquivos fiscais\n"
+     "  fiscal registers|buyers          registros do PAF-ECF, vendas por CPF/CNPJ\n",
+     balcora::app::run_fiscal_command},
+    {"mail", "  mail ARQUIVO -subject S -to A    envia um e-mail (balcora mail -h)\n",
+     plain<balcora::app::run_mail_command>},
+    {"report", "  report --model N --from D --to D --pdf ARQ  relatorio de vendas em PDF\n",
+     balcora::app::run_report_command},
+    {"blocox", "  blocox SUBCOMANDO                arquivos do Bloco X (balcora blocox -h)\n",
+     plain<balcora::app::run_blocox_command>},
+    {"backoffice", "  backoffice SUBCOMANDO            retaguarda: init, serve, stop, link (-h)\n",
+     plain<balcora::app::run_backoffice_command>},
+    {"backup", "  backup [--verify]|list|restore   copia de seguranca (balcora backup -h)\n",
+     balcora::app::run_backup_command},
+    {"presale", "  presale list|issue|cancel        pre-vendas da retaguarda (balcora presale)\n",
+     plain<balcora::app::run_presale_command>},
+};
+
 void print_usage() {
-    std::puts(
+    std::fputs(
         "Uso: balcora [--root PASTA] [--user LOGIN] [--password SENHA] [comando]\n"
         "\n"
-        "Comandos:\n"
-        "  db init|start|stop|status|psql   servidor PostgreSQL embutido\n"
-        "  sql \"COMANDO\"                    executa um comando SQL\n"
-        "  setting get SECAO CHAVE [PADRAO] le uma configuracao\n"
-        "  setting set SECAO CHAVE VALOR    grava uma configuracao\n"
-        "  aux write --numfab SERIE [--vlgt N] [--md5exe X] [--pafsn 0|1]\n"
-        "  aux show                         arquivo auxiliar\n"
-        "  demo                             carrega os dados de demonstracao\n"
-        "  fiscal sign|verify|public-key    assinatura EAD dos arquivos fiscais\n"
-        "  fiscal registers|buyers          registros do PAF-ECF, vendas por CPF/CNPJ\n"
-        "  mail ARQUIVO -subject S -to A    envia um e-mail (balcora mail -h)\n"
-        "  report --model N --from D --to D --pdf ARQ  relatorio de vendas em PDF\n"
-        "  blocox SUBCOMANDO                arquivos do Bloco X (balcora blocox -h)\n"
-        "  backoffice SUBCOMANDO            retaguarda: init, serve, stop, link (-h)\n"
-        "  backup [--verify]|list|restore   copia de seguranca (balcora backup -h)\n"
-        "  presale list|issue|cancel        pre-vendas da retaguarda (balcora presale)\n"
+        "Comandos:\n",
+        stdout);
+    for (const SubCommand& c : kSubCommands) std::fputs(c.usage, stdout);
+    std::puts(
+        "  help [COMANDO]                   ajuda do programa ou de um comando\n"
         "  --version                        versao do programa\n"
         "\n"
         "Sem comando: abre o programa (menu principal); --user e --password\n"
         "preenchem o login. A senha pode vir da variavel de ambiente\n"
         "BALCORA_PASSWORD, que nao aparece na lista de processos.");
+}
+
+// Null when there is no sub-command of that name.
+const SubCommand* find_command(std::string_view name) {
+    for (const SubCommand& c : kSubCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Reports an unknown command; returns the process exit code.
+int refuse_command(const std::string& name) {
+    std::fprintf(stderr, "balcora: comando desconhecido: %s\n", name.c_str());
+    print_usage();
+    return 2;
+}
+
+// help [COMMAND]: the whole usage text, or only the lines of the command named. Words after the
+// name are ignored, so "help fiscal sign" shows the lines of fiscal.
+int run_help(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "help") {
+        print_usage();
+        return 0;
+    }
+    const SubCommand* found = find_command(args[0]);
+    if (!found) return refuse_command(args[0]);
+    std::fputs(found->usage, stdout);
+    return 0;
 }
 
 // Any one of the three, if non-empty, counts; a set QT_QPA_PLATFORM lets an offscreen platform
@@ -107,7 +174,7 @@
             return 0;
         }
         // An option at the end with no value falls through to the break and becomes the command:
-        // "balcora --user" exits with 2 as an unknown command.
+        // "balcora --user" exits with 2 as an unknown command, before the layout is created.
         if ((a == "--root" || a == "--user" || a == "--password") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--root") root = v;
@@ -140,6 +207,10 @@
     if (i >= argc) return run_gui(argc, argv, cl, exit_when_ready);
     std::string command = argv[i++];
     for (; i < argc; ++i) cl.args.emplace_back(argv[i]);
+    // Help and a mistyped command are answered here, so that neither creates the data root.
+    if (command == "help") return run_help(cl.args);
+    const SubCommand* found = find_command(command);
+    if (!found) return refuse_command(command);
 
     ScopedEnvironment env({nullptr, &cl.root, nullptr});
     if (std::string error; !cl.root.create_layout(&error)) {
@@ -154,19 +225,5 @@
     const std::filesystem::path launch_dir = std::filesystem::current_path(ec);
     std::filesystem::current_path(cl.root.program_dir(), ec);
 
-    if (command == "db") return app::run_db_command(cl);
-    if (command == "sql") return app::run_sql_command(cl);
-    if (command == "setting") return app::run_setting_command(cl);
-    if (command == "aux") return app::run_aux_command(cl);
-    if (command == "demo") return app::run_demo_command(cl);
-    if (command == "fiscal") return app::run_fiscal_command(cl, launch_dir);
-    if (command == "mail") return app::run_mail_command(cl);
-    if (command == "report") return app::run_report_command(cl, launch_dir);
-    if (command == "blocox") return app::run_blocox_command(cl);
-    if (command == "backoffice") return app::run_backoffice_command(cl);
-    if (command == "backup") return app::run_backup_command(cl, launch_dir);
-    if (command == "presale") return app::run_presale_command(cl);
-    std::fprintf(stderr, "balcora: comando desconhecido: %s\n", command.c_str());
-    print_usage();
-    return 2;
-}
+    return found->run(cl, launch_dir);
+}
